When the sender test finds that the bytes sent differ from those expected, its failure should be easy to act on. Today the whole-message comparisons after the loop do not say where two long messages part. Bytes leaking from a refused message are only noticed by a later read, away from the case that caused them. Failures should give the position of the difference and the case at fault.

The test compares whole messages with EXPECT_EQ on two Bytes vectors. One of these comparisons covers PACKET_CAPACITY bytes, which is 1024. GoogleTest prints only the first elements of a long container and then an ellipsis, and it does not name the index where two vectors differ. If a sender corrupts something deep in the text or in the last fields, both printed values can look identical, and the failure says only that they are unequal.

The second weakness is where a leak is noticed. Each pass of the loop ends with EXPECT_FALSE(c.send(c.longest + 1)), which checks the return value but not the stream. If a sender returned false and still wrote some bytes, the next read would receive them. That read belongs to the following case or, after the last case, to the 991-character line behind the loop. The marker that is meant to prove that nothing leaked is sent only once, after all of this, so it cannot tell which sender was at fault.

For the first problem I want a small comparison that returns testing::AssertionResult, because the message then appears inside the ordinary EXPECT_TRUE output and the call stays a single line. It finds the first position where the two vectors differ and also reports both lengths. Suppose byte 600 arrives as 0 where 116 is wanted. The present failure prints two equal-looking beginnings, while the new one says "byte 600 is 0 instead of 116; 1024 bytes read, 1024 wanted". The lengths matter because Read returns fewer bytes when its deadline passes. If only 1000 bytes arrive and they are all correct, the position is 1000 and the byte read there is reported as "nothing", so a short read is not mistaken for a wrong value. An empty read works the same way, at position 0.

For the second problem, each pass sends a short marker line right after the refusal and expects exactly its bytes next. The marker's text is c.what, so every case has a marker of its own. If a refused private message went out whole, byte 2 would be 2, the value of CHAT_PRIVATE, instead of 1 for CHAT_SAYS, and the failure would come in that case's own pass. I use ASSERT_TRUE there, because once stray bytes are in the stream every later read is misaligned and its failures only distract.

The line of 991 characters and the marker after it stay, since they still show that a full message goes out intact and that nothing follows it. Only the comment on that last marker has to change, because the refused messages are now checked inside the loop. The new markers rely on a chat line still being accepted after each refusal, and the code behind the loop already relies on the same thing after the last case. The equality required of the bytes is as strict as before, so a correct sender passes just as it does now.

@@ -6,6 +6,20 @@
 #include "chat_support.h"
 #include "common/test_support.h"
 #include "protocol/messages.h"
+
+// Whether the bytes read are those wanted. The printed start of two long
+// messages may not show where they part, so a failure names the first byte
+// that differs and both lengths.
+static testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size()) return testing::AssertionSuccess();
+  const auto byteOf = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "byte " << at << " is " << byteOf(got) << " instead of " << byteOf(wanted)
+                                     << "; " << got.size() << " bytes read, " << wanted.size() << " wanted";
+}
 
 TEST(Senders, MessagesThatFitGoOutWholeAndOthersNotAtAll) {
   DiagCapture quiet;
@@ -59,14 +73,19 @@
               (Bytes{0x01, 0x00, static_cast<uint8_t>(c.chatHeader), 0x00}));
     EXPECT_EQ(Bytes(message.end() - 2, message.end()), c.tail);
     EXPECT_FALSE(c.send(c.longest + 1));
+    // Nothing of the refused message went out: the next bytes are a marker
+    // that carries the case's name. Stray bytes would spoil every later read.
+    const ChatEvent marker = MakeLine("Zed", c.what);
+    ASSERT_TRUE(zed.SendChatMessage(marker));
+    ASSERT_TRUE(SameBytes(server.Read(Whole(Says(marker)).size()), Whole(Says(marker))));
   }
   EXPECT_EQ(zed.SendChatMessage(lineOf(991)), true);
-  EXPECT_EQ(server.Read(PACKET_CAPACITY), Whole(Says(line)));
+  EXPECT_TRUE(SameBytes(server.Read(PACKET_CAPACITY), Whole(Says(line))));
 
-  // Nothing of the refused messages went out: the next bytes are a marker.
+  // Nothing went out behind that whole line: the next bytes are a marker.
   const ChatEvent marker = MakeLine("Zed", "marker");
   ASSERT_TRUE(zed.SendChatMessage(marker));
-  EXPECT_EQ(server.Read(Whole(Says(marker)).size()), Whole(Says(marker)));
+  EXPECT_TRUE(SameBytes(server.Read(Whole(Says(marker)).size()), Whole(Says(marker))));
 
   // With the server gone, the departure reports that it could not be sent.
   { RawPeer gone = std::move(server); }
